The failure hint tests hardly vary the values that a hint repeats. The helpers that build failures fix the game as "G" and the login as one address, so a game name with a space is tried only in the blocked port 25 hint. A hint that printed a fixed login, or forgot to quote the game in another command, could still pass.

Please cover a second server reply, server name and login, an unspaced name in the port 25 hint, and a spaced name in the STARTTLS, TLS port, CA file and login commands. Existing expectations must stay.

The hints are commands and facts that a user copies after a failed delivery, so the values inside them matter as much as the advice. FailureHints receives the game, the text, the transcript, the security setting, the server and the login, and several hints repeat some of these. A test that feeds one value to a rule cannot tell a hint that reads the field from a hint that happens to contain the same characters.

The builders are the cause of this gap. Plain always returns a failure of game "G" on smtp.example.org, with empty security and login fields. Secure takes the security and the server, but it also fixes the game as "G" and the login as me@example.org. A row that wants another game or another login therefore cannot use them, and it has to spell out the whole FailedDelivery.

The blocked port 25 row shows the effect. It is written as a raw FailedDelivery with six positional fields, only because its game is called My Game. It expects the command to say 'My Game' in quotes, which is right for a shell. For a rule whose row goes through the builders, the expected command can only hold G, which needs no quotes.

The quoting is the part where a mistake hurts most. Suppose the STARTTLS rule joined the name without quoting it. With game G the result is morv-host config G Security=starttls, which is correct, so a row with G passes. With My Game the same rule gives morv-host config My Game Security=starttls, and the shell hands over My and Game as two arguments. A row with the spaced name expects 'My Game' and fails on that mistake.

The login has the same weakness on a smaller scale. Secure passes me@example.org in any row that uses it, so a hint with that login written into it would look right. With the login me and the server mail.example.org:587, the expected hint reads machine mail.example.org login me. That can only come out if both fields are read and the port is dropped from the machine name.

I give Secure a last parameter for the login, with the present address as its default. Calls that pass three or four arguments keep building the failure they build today. A separate builder for a single field would repeat the other five, and a raw FailedDelivery in the row would hide the one field that matters among the ones that do not.

For the game I prefer a small function that takes a finished failure and renames it, instead of a game parameter on both Plain and Secure. A leading parameter would touch each existing call, and a trailing one would sit behind the defaults of Secure, so a row would have to fill in the transcript and the login just to reach it. ForGame wraps either builder, and the row then reads as the same failure for another game.

Renaming has one trap. The plug-in's text opens with the game's name, as in G ERR, so changing the field alone would produce a failure whose text and game disagree. ForGame replaces the opening characters of the text, as many as the old name has, and then sets the field. For Plain with G ERR: Could not connect and the name My Game, the text becomes My Game ERR: Could not connect and the game becomes My Game. The order matters, because the length of the old name has to be read before the field is overwritten.

The port 25 row can then go through ForGame as well. It ends up with the same fields as now: the text with the My Game prefix and error number 110, an empty transcript, empty security and login, and smtp.example.org as the server. Transcript returns an empty string for an empty list, so that field does not change either. The expected hint stays word for word as it is.

I put the further rows in two instantiations of the same fixture. OtherValues holds the second reply, the second name for a certificate mismatch, the second login and the port 25 hint for the plain name G on mail.example.org. SpacedName holds the commands with a game called My Game. The comparison still covers the whole vector, so a surplus hint fails a new row just as it fails an old one. Since the existing rows stay under Rules, their test names do not change.

The second reply is 501 5.5.4 Invalid domain name at HELO. The text says only that the HELO response was unexpected, so the reply should be quoted from the transcript, and it should be quoted alone because it does not mention STARTTLS. The session also ends with a 221 after QUIT, so the row again makes sure that the goodbye is not taken for the reply that explains the failure. I keep the reply in a constant beside STARTTLS_REPLY, because the transcript and the expectation must agree on it.

Three instantiations need the same naming rule, which is now a lambda at the end of the only one. I turn it into RowName, which returns the row's name as the lambda does, so the suffixes keep their form. The comment above Rules mentions the lambda and has to follow, and it should also point to SpacedName for the remaining commands. The comment on Plain says that the game is G, which stays true, but it is a good place to mention ForGame.

I leave some combinations out on purpose. A refused connection on port 25, a timeout on port 587 and a game name that contains an apostrophe are reasonable questions, but the present expectations do not settle the answers, and guessing them would put my own wishes into the test. The quoting in the other commands is an inference too: it probably comes from one shared helper, given how the port 25 command is written, and running the suite has to confirm it. If one of those commands turns out to be unquoted, that is a defect in the hint and not a reason to relax the row.

@@ -35,16 +35,25 @@
 void PrintTo(const HintCase &row, std::ostream *out) { *out << row.name; }
 
 // Builds a failure with empty security and login fields and a server given without a port. The
-// game is "G", the name the hints then quote in their config commands.
+// game is "G", the name the hints then quote in their config commands; ForGame gives it another.
 FailedDelivery Plain(const std::string &text, const Lines &transcript)
 {
     return {"G", text, Transcript(transcript), "", "smtp.example.org", ""};
 }
 
 FailedDelivery Secure(const std::string &security, const std::string &server, const std::string &text,
-                      const Lines &transcript = {})
-{
-    return {"G", text, Transcript(transcript), security, server, "me@example.org"};
+                      const Lines &transcript = {}, const std::string &login = "me@example.org")
+{
+    return {"G", text, Transcript(transcript), security, server, login};
+}
+
+// The same failure for a game with another name. The plug-in's text opens with the game's name, so
+// the name changes there too.
+FailedDelivery ForGame(const std::string &game, FailedDelivery failure)
+{
+    failure.text.replace(0, failure.game.size(), game);
+    failure.game = game;
+    return failure;
 }
 
 // The opening of a session up to the 250 reply to HELO. Lines with '*' are events, '<' are the
@@ -63,6 +72,9 @@
 // same reply.
 const char *const STARTTLS_REPLY = "530 5.7.0 Must issue a STARTTLS command first";
 
+// A refusal of HELO that no rule explains, so the hint can only quote it.
+const char *const HELO_REPLY = "501 5.5.4 Invalid domain name";
+
 class FailureHintsTest : public ::testing::TestWithParam<HintCase> {};
 
 // The whole vectors are compared, so an extra, missing or reordered hint fails the row.
@@ -70,12 +82,15 @@
 {
     EXPECT_EQ(FailureHints(GetParam().failure), GetParam().hints);
 }
+
+// Names each test after its row, in all the instantiations below.
+std::string RowName(const ::testing::TestParamInfo<HintCase> &row) { return row.param.name; }
 
 // In ServersReplyInTheTextAddsNothing the text already holds the server's 550, so no hint follows.
 // At HELO the text lacks the reply, so the last reply is quoted before the STARTTLS hint. With no
 // greeting on port 465 the tls hint is given, unless the text already says Security=tls. The two
 // connect failures differ in port and number, and each gets its own hint. A game name with a space
-// is quoted as 'My Game'. The lambda names each test after its row.
+// is quoted as 'My Game', here in one command and under SpacedName in those of the other rules.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FailureHintsTest,
     ::testing::Values(
@@ -131,10 +146,72 @@
                  {"nothing listens on that port: mail providers take mail on port 587 (Security=starttls) or 465 "
                   "(Security=tls)"}},
         HintCase{"PortTwentyFiveBlocked",
-                 FailedDelivery{"My Game", "My Game ERR: Could not connect to the SMTP server smtp.example.org on "
-                                "port 25, GetLastError returns: 110\n", "", "", "smtp.example.org", ""},
+                 ForGame("My Game", Plain("G ERR: Could not connect to the SMTP server smtp.example.org on port 25, "
+                                          "GetLastError returns: 110\n", {})),
                  {"many networks block port 25 on the way out; a provider takes mail on port 587: morv-host config "
                   "'My Game' ServerSMTP=smtp.example.org:587 Security=starttls"}}),
-    [](const auto &row) { return std::string(row.param.name); });
+    RowName);
+
+// Hints that repeat a value of the failure, each with another value than its row under Rules has:
+// the server's reply, the server's name, the login, and a game name that needs no quotes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, FailureHintsTest,
+    ::testing::Values(
+        HintCase{"ReplyAtHelo",
+                 Plain("G ERR: An unexpected HELO response was received\n",
+                       {"* connected to smtp.example.org port 25", "< 220 ready", "> HELO me",
+                        std::string("< ") + HELO_REPLY, "> QUIT", "< 221 bye"}),
+                 {std::string("the server's last reply: ") + HELO_REPLY}},
+        HintCase{"CertificateOfAServerWithoutAPort",
+                 Secure("tls", "smtp.example.org", "G ERR: Could not verify the certificate of smtp.example.org: "
+                        "hostname mismatch"),
+                 {"the server's certificate does not name smtp.example.org: set ServerSMTP to the host name your "
+                  "provider gives for SMTP"}},
+        HintCase{"LoginRefusedByANamedHost",
+                 Secure("starttls", "mail.example.org:587", "G ERR: The SMTP server refused the login: 535 5.7.8 "
+                        "Authentication credentials invalid", {}, "me"),
+                 {"the password is the one of machine mail.example.org login me in the netrc file "
+                  "($MORV_NETRC, else ~/.netrc); many providers want an app password there"}},
+        HintCase{"PortTwentyFiveBlocked",
+                 FailedDelivery{"G", "G ERR: Could not connect to the SMTP server mail.example.org on port 25, "
+                                "GetLastError returns: 110\n", "", "", "mail.example.org", ""},
+                 {"many networks block port 25 on the way out; a provider takes mail on port 587: morv-host config "
+                  "G ServerSMTP=mail.example.org:587 Security=starttls"}}),
+    RowName);
+
+// The commands of the other rules for a game whose name has a space: without the quotes the shell
+// would split the name in two.
+INSTANTIATE_TEST_SUITE_P(
+    SpacedName, FailureHintsTest,
+    ::testing::Values(
+        HintCase{"StartTlsAskedFor",
+                 ForGame("My Game", Plain(std::string("G ERR: ") + STARTTLS_REPLY,
+                                          Then(GREETED, {"> MAIL FROM:<me@x>", std::string("< ") + STARTTLS_REPLY,
+                                                         "> QUIT", "< 221 bye"}))),
+                 {"the server asks for STARTTLS: morv-host config 'My Game' Security=starttls"}},
+        HintCase{"NoGreetingOnTheTlsPort",
+                 ForGame("My Game", Secure("starttls", "smtp.example.org:465",
+                                           "G ERR: No reply from the SMTP server within 30 seconds",
+                                           {"* connected to smtp.example.org port 465"})),
+                 {"port 465 speaks TLS from the first byte: morv-host config 'My Game' Security=tls"}},
+        HintCase{"TlsOnAPlainPort",
+                 ForGame("My Game", Secure("tls", "smtp.example.org:587",
+                                           "G ERR: TLS handshake with smtp.example.org failed: wrong version number",
+                                           {"* connected to smtp.example.org port 587"})),
+                 {"port 587 speaks plain SMTP before STARTTLS: morv-host config 'My Game' Security=starttls"}},
+        HintCase{"CaUntrusted",
+                 ForGame("My Game", Secure("tls", "smtp.example.org",
+                                           "G ERR: Could not verify the certificate of smtp.example.org: "
+                                           "self-signed certificate in certificate chain")),
+                 {"no CA this machine trusts signed the server's certificate: for a public provider, install "
+                  "ca-certificates; for a private CA (or a proxy that inspects TLS), name its certificate: "
+                  "morv-host config 'My Game' TlsCaFile=/path/to/ca.pem"}},
+        HintCase{"LoginWanted",
+                 ForGame("My Game", Plain("G ERR: 530 5.7.0 Authentication required",
+                                          Then(GREETED, {"> MAIL FROM:<me@x>",
+                                                         "< 530 5.7.0 Authentication required"}))),
+                 {"the server wants a login: morv-host config 'My Game' Security=starttls Login=YOUR-LOGIN, and its "
+                  "password in ~/.netrc"}}),
+    RowName);
 
 }  // namespace
